The text box fuzz target checks the selection and the view well, but hardly tests what the box promises its owner. An input cannot lock or unlock the box, write a new text during a run, move the focus away, or let a key come up, and three byte ranges all do the same typing. Nothing notices if the text changes without Change being raised, if a locked line is edited by the user, or if Ctrl+Z reverts an owner's write. Inputs should reach these operations, those promises should be judged, and the seed should exercise them.

The target turns each byte into one action, with the upper half choosing the action and the lower half its argument. After every action, `Do` calls `Judge`, which looks only at the box as it stands at that moment. It has no record of the text before the action, so it cannot tell a legitimate change from a wrong one. That is the real gap: several promises of `TextBox` concern the transition between two states, and a check of a single state can never see them break.

The byte space offers room for more. The comment above `case 15` says that upper halves 12 to 14 all fall to the default, which delivers one typed unit from `kUnits`. So 0xC1, 0xD1 and 0xE1 do exactly the same thing. I can keep 12 as typing and give 13 and 14 new meanings without taking any action away from a fuzzer. The existing seed uses 0xC bytes for typing and contains no 0xD or 0xE byte, so its present steps keep their meaning.

Upper half 13 becomes the owner's side, in a helper named `Own`. Its low values lock and unlock the box, hide the caret, move the focus to the window and back, toggle bold, and switch the wheel between 0 and 3 lines per notch. Values 8 to 15 write a whole new text. Upper half 14 delivers a key release. A release may arrive for a key that never went down in this run, and that is deliberate, because the box should cope with it.

For the new text I want something that wraps and contains awkward units, so it consists of a word, a run of one unit and a second line. The unit is `kUnits.at(value - 8)`, which selects the first eight entries instead of the last eight. Those include the surrogate halves, and they are more interesting here than control characters. The `TextBox` contract says that a write puts the caret and the view to the start, so `Own` checks at once that `SelStart`, `SelLength` and `FirstVisibleLine` are all 0. I do not check that a line keeps the exact text, because its treatment of line breaks is not something I want to assume.

To judge transitions, `Do` has to remember the text and the lock state from before the action. It also clears a `changed_` flag, which a handler on `onChange` sets again. A flag is enough: the contract promises that Change is raised, and I see no promise about how often one action raises it. Counting the calls would turn an implementation detail into a requirement. The handler is installed in the constructor, so it also hears the initial text given to the page, but the reset at the start of `Do` makes that harmless.

The first transition check, in `JudgeChange`, says that if the text differs afterwards, Change must have been raised. For an owner's write it is stricter, since the contract promises Change there whatever the text was before. Whether a byte is such a write is needed in more than one place, so it becomes a static function, `Writes`, which is true for upper half 6 and for 0xD8 to 0xDF.

The second check covers locking: unless the byte is an owner's write, a locked text stays as it is. I require the lock to hold both before and after the action. The actions that lock or unlock would otherwise be ambiguous, because text from an input method may still be pending when the lock changes, and the contract does not say on which side of the lock it lands. A page counts as always locked, so the same check covers it at every step, even after an attempt to unlock it.

The third check covers undo. The contract says that nothing can be undone after an owner's write, so 0x2F right after one must leave the text alone. That byte presses the last key, Z, with 2 as the modifier value, which is probably Ctrl; I would confirm that against the key constants. If it were not Ctrl, the check would still hold but would prove little. Text from an input method is again the trap, since a key may cause it to be accepted as typed. Therefore `justWritten_` is set only when `Composition()` is empty once the write is done.

Take the bytes 0xD1 0xC0 on the line. Under the present code, both type a unit, `kUnits.at(1)` and then `kUnits.at(0)`, and `Judge` looks at the selection after each. Under the new code, 0xD1 locks the line and 0xC0 tries to type into it. `before` and the text afterwards must then be equal, and a difference ends the run with "a locked text stays".

Take 0xDC 0x2F as the second example. Today 0xDC types `kUnits.at(12)`. In the new version it writes "new ", twelve copies of `kUnits.at(4)`, a line feed and "words", and the caret, selection length and top line must be 0. `changed_` must be true after that write. With no composition pending, `justWritten_` is then true, so if 0x2F brings any former text back, the run stops with "a write by the owner is final".

The main function needs a matching correction. It tracks `written` for the page by testing for upper half 6 alone, and with 0xD8 to 0xDF also writing, the final check would fail on correct behaviour. It now asks `Desk::Writes`, so both places share one definition. I keep that final comparison, because it does not depend on `Locked` answering truthfully, while the check at each step does. An alternative would be to skip new texts for the page, but then a page would never be rewritten while it is scrolled or selected.

I considered a separate fuzz target for the owner's operations. However, the interesting failures come from mixing them with keys, dragging and composition, and `Desk` already interleaves all of those. The checks rest on documented behaviour of the box, and I still have to run the target to confirm that the implementation keeps each of them, particularly for cutting, pasting and undoing in a locked line.

The seed matters because the mutation driver starts from it. I append a short passage that locks, types, tries to undo, unlocks, types, replaces the selection and tries to undo again, then writes a new text and tries once more. After that it moves the focus away and back around a typed unit, releases a key, toggles bold and types. Appending leaves the order of the existing steps intact, although the page's starting text grows, since it is built from the input itself.

@@ -1,5 +1,6 @@
-// Whatever keys, characters, input methods and mouse do to a text box, its selection stays inside
-// the text and parts no character, and a page keeps its text.
+// Whatever keys, characters, input methods, mouse and owner do to a text box, its selection stays
+// inside the text and parts no character, Change tells of another text, and a text that is locked,
+// as that of a page always is, is changed by its owner alone.
 #include <array>
 
 #include "fuzz/fuzz.h"
@@ -32,12 +33,16 @@
         window_.Visible(true);
         windows_.SetFocus(box_.HWnd());
         driver_.SetClipboardText(u"one \xD834\xDD1E\r\ntwo\xDCE9");
+        box_.onChange = [this] { changed_ = true; };
     }
 
     // The upper half of a byte says what is done, the lower half with what.
     void Do(unsigned char byte) {
         const auto value = static_cast<std::size_t>(byte & 15U);
         const auto number = static_cast<Long>(value);
+        const std::u16string before = box_.Text();
+        const bool locked = box_.Locked();
+        changed_ = false;
         switch (byte >> 4U) {
             case 0:
             case 1:
@@ -75,7 +80,14 @@
             case 11:
                 windows_.Deliver(WheelTurned{{5, 5}, number - 8});
                 break;
-            // Upper halves 12 to 14 fall to the default below. 0xF6 composes six copies of
+            case 13:
+                Own(value);
+                break;
+            case 14:
+                // The key comes up, whether it went down before or not.
+                windows_.Deliver(KeyChanged{kKeys.at(value), 0, false});
+                break;
+            // An upper half of 12 falls to the default below. 0xF6 composes six copies of
             // kUnits[6], with 3 as the second value.
             case 15:
                 windows_.Deliver(TextComposed{std::u16string(value, kUnits.at(value)), value / 2});
@@ -85,11 +97,64 @@
                 break;
         }
         Judge();
+        JudgeChange(byte, before, locked);
+        // What an input method still holds may come in with the next key, so a write is not the
+        // last word until there is none of that.
+        justWritten_ = Writes(byte) && windows_.Composition().text.empty();
     }
 
     TextBox& Box() { return box_; }
 
+    // Whether the owner writes text with that byte, by SelText or by Text. A lock does not keep
+    // him from it.
+    static bool Writes(unsigned char byte) {
+        return byte >> 4U == 6 || (byte >= 0xD8 && byte <= 0xDF);
+    }
+
   private:
+    // What the owner does besides selecting, scrolling and moving. From 8 on he writes a new text.
+    void Own(std::size_t value) {
+        switch (value) {
+            case 0:
+            case 1:
+                box_.Locked(value == 1);
+                break;
+            case 2:
+                box_.HideCaret();
+                break;
+            case 3:
+                windows_.SetFocus(window_.HWnd());
+                break;
+            case 4:
+                windows_.SetFocus(box_.HWnd());
+                break;
+            case 5:
+                box_.FontBold(!box_.FontBold());
+                break;
+            case 6:
+            case 7:
+                box_.LinesPerNotch(value == 6 ? 0 : 3);
+                break;
+            default:
+                // The first eight units have the halves of pairs among them.
+                box_.Text(u"new " + std::u16string(value, kUnits.at(value - 8)) + u"\nwords");
+                fuzz::Check(box_.SelStart() == 0 && box_.SelLength() == 0 &&
+                                box_.FirstVisibleLine() == 0,
+                            "a new text is shown from its start");
+                break;
+        }
+    }
+
+    // `before` and `locked` are the text and the lock as they were before the byte was done.
+    void JudgeChange(unsigned char byte, const std::u16string& before, bool locked) const {
+        const bool same = box_.Text() == before;
+        fuzz::Check(changed_ || (same && !Writes(byte)), "Change tells of the text");
+        // A byte that locks or unlocks is not judged: text may come in on either side of it.
+        fuzz::Check(same || Writes(byte) || !locked || !box_.Locked(), "a locked text stays");
+        // 0x2F presses Z with Ctrl.
+        fuzz::Check(same || byte != 0x2F || !justWritten_, "a write by the owner is final");
+    }
+
     void Judge() const {
         const std::u16string text = box_.Text();
         const auto start = static_cast<std::size_t>(box_.SelStart());
@@ -107,13 +172,15 @@
     WindowSystem windows_{driver_};
     Widget window_{windows_, 0, {0, 0, 300, 200}};
     TextBox box_;
+    bool changed_ = false;      // Change has been raised since the last byte began
+    bool justWritten_ = false;  // the last byte was a write by the owner, with nothing composed
 };
 
 }  // namespace
 
 std::string_view fuzz::Seed() {
     return "\xC0\xC1\xC2\xC4\xC5\xC0\x02\x10\x20\x21\x06\x2B\x23\x2D\x97\x9F\xAE\x42\x55\x64\x8A"
-           "\x1B";
+           "\x1B\xD1\xC0\x2F\xD0\xC0\x62\x2F\xDC\x2F\xD3\xC2\xD4\xE6\xD5\xC4";
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -126,9 +193,9 @@
     for (std::size_t i = 0; i < size; ++i) {
         line.Do(data[i]);
         page.Do(data[i]);
-        // Only an upper half of 6, SelText, may leave the page's text changed; anything else must
+        // Only a write by SelText or Text may leave the page's text changed; anything else must
         // leave it as it was set.
-        written = written || data[i] >> 4U == 6;  // by its owner
+        written = written || Desk::Writes(data[i]);  // by its owner
     }
     fuzz::Check(written || page.Box().Text() == text, "nobody writes on a page");
     return 0;
